aggregate_cost has become hard to change safely. One function body picks the days of the month, adds up four kinds of dollar sums, merges the names, sorts the models and converts to won, and the dollar-to-won formula is written out again for each kind of figure. Please restructure the calculation so that collecting dollars, building the ranked lists and converting to won are separate pieces, and the conversion rule exists in a single place. Days outside the current month should not be walked one by one. The resulting summary must stay the same, including order, rounding and the project limit.

aggregate_cost currently does several jobs in one body. It loops over state.entries.days(), skips the days of other months, fills model_ids, projects and accounts, copies those into by_model, by_project and by_account, and then fills the CostSummary. The steps share local variables, so a reader who wants to know how a project figure arises has to follow three containers through the whole function.

The clearest symptom is the won conversion. round_krw(usd * rate.rate) is written for todayKrw, monthKrw, the byModel rows, weekKrw and lastWeekKrw, and named_costs has its own variant that takes a bare double called rate. That makes six copies of one rule. If the rule ever changes, or if a new figure is added without the rounding, the compiler says nothing and the summary disagrees with itself.

I want one function, to_krw, that takes dollars and the RateInfo and returns whole won. Passing the RateInfo instead of a double also removes the small trap in named_costs, where a caller could hand over any number as the rate. round_krw stays as it is, because the watcher also uses it for session costs and the tests check its rounding of halves directly.

The second piece is the collection of the month. I move it into month_sums, which returns a MonthSums with today's dollars, the month's dollars and the three pooled sums. The function only adds dollars and knows nothing of names or rates. The sums stay keyed by pooled text at this stage, because adding under a pooled key is cheap, while making a std::string for every day and name is not.

While moving the loop I can also use the fact that days() returns a std::map keyed by LocalDate, whose ordering is year, month, day. The present loop visits each stored day and continues when the month differs. Starting at lower_bound of the first of the month and stopping at the first day of another month visits the same days in the same order. The gain in time is small, since the table holds only some weeks of days. The better argument is that the code then says that a month is one contiguous run.

The stop condition needs some care. After lower_bound, no date lies before the first of the month, so a date with another year or month can only be later, and break is correct where continue was needed before. I compare with the month and not with today, so a day of this month that is dated after today still counts toward the month, as it does now. If no day qualifies, the loop body never runs and the sums stay 0.

The order of additions matters more than it seems. Floating-point addition is not associative, and a test compares monthUsd for exact equality with a plain sum over the entries. I therefore keep adding day.usd in date order and do not derive the month from the model sums, which would be tempting but could differ in the last bits. The additions into the pooled sums also keep their order.

The third piece is the step from pooled texts to shown names. Today there are three loops, one of which calls model_display_name while the other two build a plain string. I replace them with sums_by_name, which takes the pooled sums and a function that gives the name. model_display_name already has the right signature, and a one-line plain_name serves projects and accounts. A function pointer is enough here; a template would add nothing.

The merge has to survive for all three lists. For models, claude-opus-4-1 and claude-opus-4-1-20250805 both show as Opus 4.1. Projects and accounts need it too, because PooledSums compares by address and length, so two equal texts stored at different addresses are two keys until they become strings.

The two list builders then sit side by side. model_costs sorts by unrounded dollars and named_costs sorts by won, with equal won amounts left in alphabetical order. I considered one generic builder for both, but their sort keys differ on purpose, and changing the project ranking to dollars would alter which order users see. Two short functions with their own comments state that difference better than one function with a flag.

named_costs also has a limit parameter that only the projects need; the accounts pass their own count, which amounts to a limit that never applies. I drop the parameter and cut byProject to kTopProjects in aggregate_cost, after the list comes back sorted. The cut must stay behind the sort, because a cut in name order would drop an expensive project for its spelling, so the comment about this moves along with it.

Take a month with 1.0 dollars under claude-opus-4-1 and 0.5 dollars under claude-opus-4-1-20250805 at a rate of 1450. The present lines merge them in by_model to 1.5 dollars and push one row, Opus 4.1, with 2175 won. Under the new lines sums_by_name gives the same 1.5, and to_krw turns it into the same 2175. Two models worth 0.4 won each still show 0 apiece while the total of 0.8 shows 1, since each figure is still rounded from its own dollar sum.

For the month boundary, let now fall on Friday 2025-08-01, with entries on July 30, July 31 and August 1. The present loop looks at all three days and skips two. The new loop starts directly at August 1, so the month holds that day alone, as before. The week begins on Monday July 28 and must include all three, which is why the week figures keep their separate usd_between calls. I leave those in aggregate_cost, as they are only two calls, and correct the comment that refers to the loop above.

Nothing changes for callers. The scanner sends partial summaries through the same function while it reads, and the watcher sends the finished one, and both keep the signature and the figures they have. The existing tests are the main safety net. The cases that a test should pin down are a month with days on both sides of its boundary, two identifiers that share one display name, more than eight projects where the cheapest comes first alphabetically, and more than eight accounts, none of which may be cut.

@@ -1,9 +1,9 @@
 /*
  * Turns the scanned usage entries into a cost summary, its JSON text and an event for the front
- * end. aggregate_cost sums dollars per day, model, project and account, and converts to won at the
- * end with a single rate. cost_summary_json lays out the finished summary, and emit_vault stores
- * it in Core before sending it. Sums stay in unrounded dollars until that conversion, so rounding
- * errors do not pile up.
+ * end. aggregate_cost works in steps: month_sums adds up dollars, model_costs and named_costs make
+ * the ranked lists, and to_krw converts each sum to won with a single rate. cost_summary_json lays
+ * out the finished summary, and emit_vault stores it in Core before sending it. Sums stay in
+ * unrounded dollars until that conversion, so rounding errors do not pile up.
  */
 #include "usage/cost.h"
 
@@ -22,6 +22,14 @@
 constexpr std::size_t kTopProjects = 8;
 constexpr std::string_view kClaudePrefix = "claude-";
 
+// The dollars of one local month, and of today within it. The lists are summed per pooled text; the
+// names that the summary shows are made and merged afterwards, once per text.
+struct MonthSums {
+  double today_usd = 0;
+  double usd = 0;
+  PooledSums models, projects, accounts;
+};
+
 // One or two digits pass as part of a version. The limit of two keeps an eight-digit date suffix
 // out of the displayed name.
 bool short_number(std::string_view piece) {
@@ -29,15 +37,36 @@
          std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The input map is in name order and the sort is stable, so entries with equal won amounts stay
-// alphabetical. The cut comes after the sort; cutting earlier would drop names by spelling instead
-// of by cost.
-std::vector<NamedCost> named_costs(const std::map<std::string, double>& sums, double rate, std::size_t limit) {
+// The one conversion from dollars to won; every won figure of a summary comes from here.
+double to_krw(double usd, const RateInfo& rate) { return round_krw(usd * rate.rate); }
+
+std::string plain_name(std::string_view text) { return std::string(text); }
+
+// The sums under their shown names, in name order. Different texts can share a name:
+// "claude-opus-4-1" and "claude-opus-4-1-20250805" both add to "Opus 4.1".
+std::map<std::string, double> sums_by_name(const PooledSums& sums, std::string (*name_of)(std::string_view)) {
+  std::map<std::string, double> out;
+  for (const auto& [text, usd] : sums) out[name_of(text)] += usd;
+  return out;
+}
+
+// Sorted by unrounded dollars, so models whose won amounts round to the same figure still rank by
+// real cost.
+std::vector<ModelCost> model_costs(const PooledSums& sums, const RateInfo& rate) {
+  std::vector<ModelCost> out;
+  out.reserve(sums.size());
+  for (const auto& [name, usd] : sums_by_name(sums, model_display_name)) out.push_back({name, usd, to_krw(usd, rate)});
+  std::stable_sort(out.begin(), out.end(), [](const ModelCost& a, const ModelCost& b) { return a.usd > b.usd; });
+  return out;
+}
+
+// The names come in order and the sort is stable, so entries with equal won amounts stay
+// alphabetical.
+std::vector<NamedCost> named_costs(const PooledSums& sums, const RateInfo& rate) {
   std::vector<NamedCost> out;
   out.reserve(sums.size());
-  for (const auto& [name, usd] : sums) out.push_back({name, round_krw(usd * rate)});
+  for (const auto& [name, usd] : sums_by_name(sums, plain_name)) out.push_back({name, to_krw(usd, rate)});
   std::stable_sort(out.begin(), out.end(), [](const NamedCost& a, const NamedCost& b) { return a.krw > b.krw; });
-  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -45,6 +74,24 @@
   auto out = nlohmann::ordered_json::array();
   for (const NamedCost& item : list) out.push_back({{"name", item.name}, {"krw", item.krw}});
   return out;
+}
+
+// Sums the month that `today` lies in; today's own sum is taken in the same pass.
+MonthSums month_sums(const EntryTable& entries, const LocalDate& today) {
+  const std::map<LocalDate, DaySums>& days = entries.days();
+  MonthSums sums;
+  // The days are in date order, so the month is one run of them: it begins at the first day listed
+  // on or after the 1st and ends before the first day of another month.
+  for (auto it = days.lower_bound(LocalDate{today.year, today.month, 1}); it != days.end(); ++it) {
+    const auto& [date, day] = *it;
+    if (date.year != today.year || date.month != today.month) break;
+    for (const auto& [model, usd] : day.models) sums.models[model] += usd;
+    for (const auto& [name, usd] : day.projects) sums.projects[name] += usd;
+    for (const auto& [name, usd] : day.accounts) sums.accounts[name] += usd;
+    if (date == today) sums.today_usd += day.usd;
+    sums.usd += day.usd;
+  }
+  return sums;
 }
 
 }  // namespace
@@ -77,58 +124,38 @@
 }
 
 CostSummary aggregate_cost(const UsageScanState& state, const RateInfo& rate, std::int64_t now) {
-  const LocalDate today = local_date(now);
+  const MonthSums month = month_sums(state.entries, local_date(now));
   const std::int64_t week_start = week_start_ms(now);
   // Last week is measured only up to the same point in the week as now, so a half-finished week is
   // compared with an equally long stretch and not with seven full days.
   const std::int64_t last_from = week_start - kWeekMs;
   const std::int64_t last_to = now - kWeekMs;
-  double today_usd = 0, month_usd = 0;
-  // Summed per pooled text first; the names are made and merged once per text.
-  PooledSums model_ids, projects, accounts;
-  for (const auto& [date, day] : state.entries.days()) {
-    // Model, project and account sums cover the current month only. Today lies in that month, so
-    // its sum can be taken in the same pass.
-    if (date.year != today.year || date.month != today.month) continue;
-    for (const auto& [model, usd] : day.models) model_ids[model] += usd;
-    for (const auto& [name, usd] : day.projects) projects[name] += usd;
-    for (const auto& [name, usd] : day.accounts) accounts[name] += usd;
-    if (date == today) today_usd += day.usd;
-    month_usd += day.usd;
-  }
-  // The week is asked for separately because it can begin in the previous month, whose days the
-  // loop above skips.
+  // The week is asked for separately because it can begin in the previous month, whose days
+  // month_sums leaves out.
   const double week_usd = state.entries.usd_between(week_start, now);
   const double last_week_usd = state.entries.usd_between(last_from, last_to);
-  std::map<std::string, double> by_model, by_project, by_account;
-  // Different identifiers can share a display name: "claude-opus-4-1" and
-  // "claude-opus-4-1-20250805" both add to "Opus 4.1".
-  for (const auto& [model, usd] : model_ids) by_model[model_display_name(model)] += usd;
-  for (const auto& [name, usd] : projects) by_project[std::string(name)] += usd;
-  for (const auto& [name, usd] : accounts) by_account[std::string(name)] += usd;
 
   CostSummary s;
-  s.todayUsd = today_usd;
-  s.monthUsd = month_usd;
+  s.todayUsd = month.today_usd;
+  s.monthUsd = month.usd;
   // Each won figure is rounded from its own dollar sum, so parts need not add up to the total: two
   // models at 0.4 won each show 0, while their total of 0.8 shows 1.
-  s.todayKrw = round_krw(today_usd * rate.rate);
-  s.monthKrw = round_krw(month_usd * rate.rate);
+  s.todayKrw = to_krw(month.today_usd, rate);
+  s.monthKrw = to_krw(month.usd, rate);
   s.rate = rate.rate;
   s.rateDate = rate.date;
   s.rateSource = rate.source;
-  for (const auto& [name, usd] : by_model) s.byModel.push_back({name, usd, round_krw(usd * rate.rate)});
-  // Sorted by unrounded dollars, so models whose won amounts round to the same figure still rank
-  // by real cost.
-  std::stable_sort(s.byModel.begin(), s.byModel.end(), [](const ModelCost& a, const ModelCost& b) { return a.usd > b.usd; });
+  s.byModel = model_costs(month.models, rate);
   for (const auto& [model, count] : state.unknown_models) s.unknownModels.push_back(model);
   s.scannedFiles = state.read_positions.size();
   s.scanning = false;
-  s.weekKrw = round_krw(week_usd * rate.rate);
-  s.lastWeekKrw = round_krw(last_week_usd * rate.rate);
-  s.byProject = named_costs(by_project, rate.rate, kTopProjects);
-  // The limit equals the number of accounts, so none is cut, unlike the projects.
-  s.byAccount = named_costs(by_account, rate.rate, by_account.size());
+  s.weekKrw = to_krw(week_usd, rate);
+  s.lastWeekKrw = to_krw(last_week_usd, rate);
+  s.byProject = named_costs(month.projects, rate);
+  // The cut comes after the sort; cutting earlier would drop names by spelling instead of by cost.
+  if (s.byProject.size() > kTopProjects) s.byProject.resize(kTopProjects);
+  // Every account is kept, unlike the projects.
+  s.byAccount = named_costs(month.accounts, rate);
   return s;
 }
 
